A bath's lock guards it only while the locked file stands under its name. Today a lock file in the user's runtime folder carries nothing to exempt it from cleaning by age. Once the file is removed, or a device node is replaced under the same path, the program goes on counting or sharing the old lock, while another program can lock the new file. Lock files should be marked so that such cleaning leaves them alone. Taking a bath's locks, sharing them or adding a further node again should lock whatever stands at the path now.

A flock() belongs to an open file, not to a name. As long as the descriptor is open the kernel keeps the lock, even when the file has been unlinked. Other programs find the lock by path, so a lock on an unlinked file tells them nothing: they make or open the file that stands at the path now, and their lock succeeds. The code in `TBathLock` treats "I hold a descriptor" and "I hold the lock of this path" as the same thing, and that is the cause of the problem.

This can happen in ordinary use. The first choice for the lock folder is "quintara" under XDG_RUNTIME_DIR, and the XDG Base Directory specification allows files there to be cleaned away periodically unless they are touched at least every six hours or carry the sticky bit. A lock file is opened once and never read or written, so its timestamps do not move while a bath stays selected for a day. After a successful `entry.lock.take`, the present code only records `lockedPath` and returns, so nothing protects the file.

For device nodes the same confusion comes from replugging. A node can go and come back under the same name as a different file. `ShareOf` compares only `lockedPath` with the path it is asked for, so it hands out a second owner of the lock on the old node. The new node stays unlocked, although the caller is told that the lock is taken.

I want to handle this in two steps. The first is prevention: when a file of a lock folder is taken, I set the sticky bit on it, which is the exemption the specification names. The other exemption, refreshing the timestamps, needs a timer that runs for as long as a bath is selected, and this class has none. The bit is set once, costs one lstat() and at most one chmod(), and stays on the file for the next program too.

The second step is to stop trusting a lock whose file has gone, because a user can still empty the folder by hand and the sticky bit has no bearing on device nodes. A small helper, `LocksFileAt`, answers whether a held lock is on the file that stands at a path, by comparing `lock.identity()` with `FileIdentityOf(path)`. Both come from the same header and are meant for exactly this comparison, so I need no new way of identifying files.

Take a lock file SN1.lock with mode 0600 and, say, inode 41. Under the present lines it keeps mode 0600 after being taken; under the new lines it has mode 01600. Now suppose someone deletes it and a second program makes a new SN1.lock with inode 57 and locks it. At present, `take()` on the first object sees `entry.lock.held()`, skips the entry and goes on counting the lock on inode 41. With the new lines the identities differ, the old lock is released, and the attempt on inode 57 finds it in use, so the caller learns that the bath belongs to someone else. If nobody has made a new file, `take()` makes one and locks it, and the name is guarded again.

In `take()` I release the old lock before calling `TakeEntry` instead of calling `TFlock::take` on an object that still holds a descriptor. What that call does to a held lock is not something I want to rely on, and the released lock guards nothing at the path anyway. A lock whose file is still in place is skipped exactly as before, which is the case the header comment about held locks staying is concerned with.

One consequence needs stating. If a node is simply missing, `FileIdentityOf` gives nothing, so `take()` now lets the old lock go and then fails to open the path, where before it kept the old lock. The same holds for sharing: a lock on a node that has gone is no longer handed on. I think this is the honest answer, since a node that is not there cannot be locked, and code that writes to a bath on a node is supposed to wait for `held()`.

`add()` has the same blind spot in another form. It returns as soon as the path is known, whether or not that entry is locked. For instance, /dev/hidraw4 may be added while another program holds it and so stay unlocked; when that program exits and the node is added again, the present lines do nothing. The selection code calls `add()` with the lock node of a device it has taken, so a repeated call is a natural moment to try again. The new lines do so for a known further node that is unlocked or whose file was replaced.

I leave the front entry out of that retry. It is the bath's own lock, and its outcome matters to the caller, who gets it from `take()`; `add()` returns nothing, so it should not change that lock silently. If the list is empty, the path is not known and the new target is appended as before. A known node that is properly locked still leads to an early return, which also leaves `holder_` untouched. When a retry takes place, `holder_` is reset to 0 afterwards, just as it is for a new node.

`KeepFromCleaning` is deliberately modest. It acts only on a regular file, keeps the permission bits that are there, and skips the chmod() when the bit is already set. I ignore a failure, because a file system that refuses the bit should not cost the user the lock itself. It is called only for targets that are not nodes: the mode of a device node is the system's business.

A test should pin down four things. A lock file taken in a temporary folder has the sticky bit and otherwise unchanged permissions. After the file is deleted while held, a second `take()` leaves a file at the path whose identity `holds()` confirms. With a replacement held by another process, `take()` reports `InUse`. Finally, a new `TBathLock` that is given the old one as `already` must end up on the replacement file, while an untouched file is still shared without a conflict inside the same process.

@@ -66,6 +66,30 @@
         return missing;
     }
     return S_ISREG(there.st_mode);
+}
+
+// Whether lock is held on the file that stands at path now. A lock outlives the
+// name of its file: when the file was removed, or another stands in its place,
+// other programs lock the new one, and the old lock keeps no one away.
+bool LocksFileAt(const TFlock& lock, const QString& path)
+{
+    if (!lock.held())
+        return false;
+    const std::optional<TFileIdentity> file = FileIdentityOf(path);
+    return file && lock.identity() == file;
+}
+
+// Marks a lock file as one to be left alone by what cleans old files out of the
+// user's runtime folder: the XDG Base Directory specification exempts files with
+// the sticky bit. Where the bit cannot be set, the lock is as good without it.
+void KeepFromCleaning(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat there {};
+    if (::lstat(native.constData(), &there) != 0 || !S_ISREG(there.st_mode))
+        return;
+    if ((there.st_mode & S_ISVTX) == 0)
+        ::chmod(native.constData(), (there.st_mode & 07777) | S_ISVTX);
 }
 
 } // namespace
@@ -135,6 +159,8 @@
             return ChooseLockFolder({given});
         QStringList candidates;
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        // Files there may be cleaned away by age: KeepFromCleaning marks the
+        // lock files against it.
         if (QDir::isAbsolutePath(runtime))
             candidates << runtime + QStringLiteral("/quintara");
         // Without a runtime folder (a service without a session), one under
@@ -179,7 +205,9 @@
 TFlock TBathLock::ShareOf(const QString& path) const
 {
     for (const Entry& entry : entries_)
-        if (entry.lock.held() && entry.lockedPath == path)
+        // Only a lock on the file that stands there now: a replaced node or
+        // lock file is to be locked anew.
+        if (entry.lockedPath == path && LocksFileAt(entry.lock, path))
             return entry.lock.share();
     return TFlock();
 }
@@ -196,6 +224,8 @@
         }
         switch (entry.lock.take(path, !entry.target.node)) {
         case TFlock::Outcome::Taken:
+            if (!entry.target.node)
+                KeepFromCleaning(path);
             entry.lockedPath = path;
             return TFlock::Outcome::Taken;
         case TFlock::Outcome::InUse:
@@ -215,8 +245,12 @@
     holder_ = 0;
     std::vector<Entry*> taken;
     for (Entry& entry : entries_) {
+        // A held lock stays while its file stands where it was taken; one whose
+        // file was removed or replaced is let go, and the path locked again.
+        if (LocksFileAt(entry.lock, entry.lockedPath))
+            continue;
         if (entry.lock.held())
-            continue;
+            entry.lock.release();
         switch (TakeEntry(entry, already)) {
         case TFlock::Outcome::Taken:
             taken.push_back(&entry);
@@ -235,14 +269,22 @@
 
 void TBathLock::add(const TLockTarget& target)
 {
-    const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                   [&target](const Entry& entry) { return entry.target.path == target.path; });
-    if (known)
-        return;
-    entries_.push_back(Entry{target, TFlock(), QString()});
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&target](const Entry& entry) { return entry.target.path == target.path; });
     // Held elsewhere (it came with a program of its own) or not to be opened: it
-    // stays unlocked; the bath's own lock is what counts.
-    TakeEntry(entries_.back(), nullptr);
+    // stays unlocked until it is added again or take() tries it; the bath's own
+    // lock is what counts.
+    if (known == entries_.end()) {
+        entries_.push_back(Entry{target, TFlock(), QString()});
+        TakeEntry(entries_.back(), nullptr);
+    } else {
+        // The bath's own is left to take(), which tells what became of it.
+        if (known == entries_.begin() || LocksFileAt(known->lock, known->lockedPath))
+            return;
+        if (known->lock.held())
+            known->lock.release();
+        TakeEntry(*known, nullptr);
+    }
     holder_ = 0;
 }
 
